DemoSite accepts an optional request handler that sees requests before the site's own pages, but the DemoServer test fixture has no way to pass one, so its tests cannot exercise that path. Let a fixture test start the site with such a handler. Cover both outcomes: a request the handler answers itself, and one it leaves to the site, including a page set to fail.

The fixture's Start takes only the argument strings and builds the site with make_unique<DemoSite> from the parsed SiteOptions. The DemoSite constructor also has a second parameter, a RequestHandler that defaults to nullptr, and Start never supplies it. A DemoServer test that goes through Start therefore always runs a site without a handler. The declared contract, that the handler either answers and returns true or returns false to leave the request to the site, cannot be checked through this fixture.

I give Start a second parameter, first, of type RequestHandler and defaulting to nullptr, and move it into the constructor. Calls that pass only flags still compile and still hand the constructor the null handler it would have used by default. The alternative is for the new test to build its own DemoSite, but it would then have to repeat the bind, the serving thread, the client and the shutdown that the fixture already manages. A command-line flag is no option either, because the handler is a C++ callable and not something that ParseSiteOptions can produce.

The new test starts the site with --fail-page 2=500 and a handler that claims two paths, /list/abc/2 and /detail/nothing.html. For those it sets status 202 and a body made of "handled " and the path. With the present Start, a GET of /list/abc/2 under that flag can only give the configured 500. With the handler in place, the same GET must give 202 and "handled /list/abc/2". The detail path matters because its id is not 16 hexadecimal digits, so the site has no page for it; an answer there shows that the handler does not depend on the site knowing the address. I choose 202 because it is neither the 200 of a normal page nor one of the error statuses, so the response cannot be mistaken for the site's own.

The other half is the request that the handler declines. A GET of /list/abc/1 must return exactly MakeResultPage("abc", 1).body. A GET of /list/other/2 must still return 500, since the failure rule goes by page number and the handler does not claim that path. This second check shows that returning false leaves the site's options in force and does not merely fall back to a plain page.

The handler also counts its calls, and the test expects 4 after the four requests. This catches a site that consults the handler only for some routes, or only after its own page has failed. The handler runs on the server's threads while the test reads the counter on its own thread, so the counter is a std::atomic<int>. It is a local captured by reference, which is sound because each GET waits for its response and the handler is not called again once the last response has arrived.

@@ -420,9 +420,11 @@
 
 class DemoServer : public ::testing::Test {
  protected:
-  void Start(std::vector<std::string> args) {
+  // first, when given, sees the requests before the site's own pages do.
+  void Start(std::vector<std::string> args, RequestHandler first = nullptr) {
     // std::get throws when the arguments do not parse, so tests may pass only valid flags.
-    site_ = std::make_unique<DemoSite>(std::get<SiteOptions>(ParseSiteOptions(args)));
+    site_ = std::make_unique<DemoSite>(std::get<SiteOptions>(ParseSiteOptions(args)),
+                                       std::move(first));
     // Bind must report a positive port before the serving thread starts.
     ASSERT_GT(site_->Bind(), 0);
     serving_ = std::thread([this] { site_->Serve(); });
@@ -555,6 +557,35 @@
   auto detail = Get(MakeResultPage("abc", 6).findable[0].link);
   EXPECT_EQ(detail->status, 200);
   EXPECT_TRUE(detail->body.empty());
+}
+
+TEST_F(DemoServer, AHandlerAnswersFirstOrLeavesTheRequestToTheSite) {
+  // The handler runs on the server's threads, so the counter is atomic.
+  std::atomic<int> seen = 0;
+  Start({"--fail-page", "2=500"}, [&seen](const httplib::Request& req, httplib::Response& res) {
+    ++seen;
+    if (req.path != "/list/abc/2" && req.path != "/detail/nothing.html")
+      return false;
+    res.status = 202;
+    res.set_content("handled " + req.path, "text/plain");
+    return true;
+  });
+  // The handler's answer wins over a page set to fail and over an address without a page.
+  for (const std::string path : {"/list/abc/2", "/detail/nothing.html"}) {
+    auto r = Get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 202) << path;
+    EXPECT_EQ(r->body, "handled " + path);
+  }
+  // What the handler leaves is served, or fails, as the site's options say.
+  auto served = Get("/list/abc/1");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, MakeResultPage("abc", 1).body);
+  auto failing = Get("/list/other/2");
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(failing->status, 500);
+  EXPECT_EQ(seen, 4) << "the handler sees the requests it leaves, too";
 }
 
 TEST_F(DemoServer, LatencyDelaysAnswersAndStopCutsItShort) {
